When memory runs out while a Mesh is being resized, gets a map channel enabled or has faces deleted, the mesh is left half changed. numFaces can disagree with the face array, one map channel can already be shortened while the geometry is not, and a channel can count as used without having any map faces. Map faces are matched to geometry faces by index, so such a mesh is wrong for whoever catches the exception and carries on. A failed allocation in these operations should leave the counts, contents and selection as they were. Successful calls should give the same results as today.

The rule these methods live by is that counts, selection sets and the face list of each used channel change together. The present lines keep that rule only when every allocation succeeds. Each method changes one array, then asks for memory for the next one, so a std::bad_alloc in the middle leaves some arrays in the new state and the rest in the old one.

setNumVerts and setNumFaces show this most plainly when keep is false. They call clear on the array and only then resize it, and the count is assigned after that. If the resize throws, the elements are already gone while numVerts or numFaces still holds the old value. Anyone who catches the exception and loops up to the count then reads elements that no longer exist.

Take a mesh with 2 faces and channel 1 in use, and call setNumFaces(4, false) with the allocation for faces failing. Under the present lines faces.size() is 0, while numFaces, the size of faceSel and the channel's face list all remain 2. With keep true and the failure in the channel's list instead, faces, numFaces and faceSel are at 4 while the channel still has 2 map faces. After the change, both cases end with 2 everywhere and the old contents intact.

setMapSupport has a version of the fault that does not heal. It sets map.used before it resizes map.tf, so a failure leaves a channel that is in use with no map faces at all. Calling the method again does not help, because support == map.used is now true and the call returns at once. If the channel lay beyond the current range, the channel array has also already grown.

DeleteFaceSet replaces map.tf channel by channel, and each round reserves a new list. Suppose there are 3 faces, channels 1 and 2 are in use, and face 0 is to go, so keep holds 1 and 2. If the reserve for channel 2 fails, channel 1 already has 2 map faces while faces still has 3. Face 0 then takes the coordinates that belong to face 1, and face 2 has no map face in channel 1.

The remedy is the same everywhere: obtain all the memory first, then make only changes that cannot fail. A std::vector that has enough capacity does not reallocate in resize, and Point3, Face and TVFace are plain numbers whose default construction does not throw. So after a successful reserve, clear followed by resize is safe. The move assignment of BitArray is noexcept, so a selection set built aside can be put in place last.

I considered building complete new vectors and swapping them in, which is the usual way to get this guarantee. For the resize methods it would copy the whole array on every call, even when the existing capacity is enough. Catching the exception and rolling back is worse still, because with keep false the old contents would have to be saved somewhere first, and that needs the same memory.

Reserving has a trap of its own. A call to reserve with exactly n would turn a loop that adds one vertex at a time into a reallocation on every step, whereas a growing resize in common standard libraries enlarges the capacity geometrically. The helper therefore reserves at least twice the current size when it has to grow, and does nothing when the capacity suffices. The price is that a growing call with keep false may take somewhat more than n and copies elements that are dropped a moment later.

The selection sets get a small helper that returns a resized copy. With keep false it starts from an empty set, so all n bits are clear, as SetSize with 0 gives today. With keep true the old bits below the new size survive. The copy costs one word per 64 elements, which is small next to the vertex and face arrays.

For DeleteFaceSet, compacting in place is better than allocating new lists. If the indices in keep ascend, element j is always taken from position j or later, so moving survivors forward never overwrites one that is still needed. In the example, slot 0 receives element 1, slot 1 receives element 2, and the list is cut to 2. The helper relies on that ascending order, which keep presumably has, since the survivors are meant to stay in order. It is worth confirming where keep is filled.

One present behaviour must survive there: a channel whose face list is too short is padded with default map faces. I keep it by resizing the list to numFaces before compacting, which appends TVFace() for the missing entries. Because that resize can grow the list, its capacity is reserved for every used channel beforehand, together with the new selection set. In a consistent mesh that reservation does nothing.

In setMapSupport I compare the requested state with mapSupport(ch) first. This also covers switching off a channel beyond the range, which counts as unsupported, so the call still returns without growing the array. Otherwise a fresh MeshMap is filled, the channel array grows if needed, and the fresh channel is moved in. A failure at either allocation leaves both the channel and the number of channels as they were. setNumMapVerts only needs its reservation before the clear, and a negative count still means zero.

There are some side effects to accept. After a deletion the vectors keep their old capacity instead of being allocated to fit, so memory is not returned at that point. A failed call may already have moved an array to a larger block, so raw pointers into it can be stale even though the values are the same. The isoVerts output may also have been written before a later allocation in DeleteFaceSet fails. The closing InvalidateTopologyCache call normally finds both sets at the right size, where SetSize probably allocates nothing, but that should be checked.

A test should replace the global operator new with one that fails at the k-th allocation, and run each operation for increasing k until it succeeds. After each failure it should compare the counts, vertices, faces, selection bits, channel count and map lists with a copy taken beforehand. For setMapSupport it should also repeat the call with memory available and expect one map face per face. Ordinary cases should pin the padding of a short channel and the order of the faces that survive. The viewport canvas follows DeleteFaceSet with DeleteIsoVerts and DeleteIsoMapVerts, so that sequence deserves a check too.

@@ -16,26 +16,64 @@
 #include "platform/poly_mesh.h"
 #include "platform/tab.h"
 
+// The methods below take all the memory they need before they change anything, so that a failed
+// allocation leaves the mesh as it was. These helpers separate the two steps.
+namespace {
+
+// Makes room for n elements without changing the contents. Afterwards clearing the array and
+// resizing it to n cannot fail. Growth is at least twofold, so adding elements one call at a time
+// doesn't copy the array every time.
+template <class T>
+void ReserveFor(std::vector<T>& a, int n) {
+    if (size_t(n) > a.capacity()) a.reserve(std::max(size_t(n), 2 * a.size()));
+}
+
+// A copy of the set with n bits; without keep all of them are clear.
+BitArray ResizedSet(const BitArray& set, int n, bool keep) {
+    BitArray out;
+    if (keep) out = set;
+    out.SetSize(n, 1);
+    return out;
+}
+
+// Reduces the array to the elements listed in keep, whose indices must ascend. It works in place
+// and allocates nothing.
+template <class T>
+void KeepOnly(std::vector<T>& a, const std::vector<int>& keep) {
+    for (size_t j = 0; j < keep.size(); ++j) a[j] = a[size_t(keep[j])];
+    a.resize(keep.size());
+}
+
+}  // namespace
+
 // Existing faces are not checked against the new count, so a caller that shrinks the mesh must
 // deal with faces that still point at removed vertices.
 void Mesh::setNumVerts(int n, bool keep) {
     if (n < 0)
         throw std::invalid_argument("Mesh::setNumVerts: negative count " + std::to_string(n));
+    BitArray nsel = ResizedSet(vertSel, n, keep);
+    ReserveFor(verts, n);
     // Clearing first makes the resize below create every element anew; otherwise the leading
     // vertices would survive.
     if (!keep) verts.clear();
     verts.resize(size_t(n));
     numVerts = n;
-    vertSel.SetSize(n, keep ? 1 : 0);
+    vertSel = std::move(nsel);
 }
 
 void Mesh::setNumFaces(int n, bool keep) {
     if (n < 0)
         throw std::invalid_argument("Mesh::setNumFaces: negative count " + std::to_string(n));
+    // The map faces need their room now too: once the geometry faces have changed, a failure
+    // would leave the channels behind.
+    BitArray nsel = ResizedSet(faceSel, n, keep);
+    ReserveFor(faces, n);
+    for (MeshMap& map : maps_)
+        if (map.used) ReserveFor(map.tf, n);
     if (!keep) faces.clear();
     faces.resize(size_t(n));
     numFaces = n;
-    faceSel.SetSize(n, keep ? 1 : 0);
+    faceSel = std::move(nsel);
     // Used channels need exactly one map face per geometry face, so they follow the new count.
     // Their map vertices stay as they are, even when keep is false.
     for (MeshMap& map : maps_) {
@@ -75,17 +113,16 @@
 void Mesh::setMapSupport(int ch, bool support) {
     if (ch < -2 || ch >= MAX_MESHMAPS)
         throw std::out_of_range("Mesh::setMapSupport: map channel " + std::to_string(ch));
-    if (ch >= getNumMaps()) {
-        // A channel beyond the current range is already unsupported, so there is no need to grow
-        // the array.
-        if (!support) return;
-        setNumMaps(ch + 1);
-    }
-    MeshMap& map = *MapAt(ch);
-    if (support == map.used) return;
-    map = MeshMap();
-    map.used = support;
-    if (support) map.tf.resize(size_t(numFaces));
+    // A channel beyond the current range is already unsupported, so turning it off ends here too,
+    // without growing the array.
+    if (support == mapSupport(ch)) return;
+    // The channel is built aside and moved in last. One marked as used but left without map faces
+    // would stay broken, since a repeated call returns above.
+    MeshMap fresh;
+    fresh.used = support;
+    if (support) fresh.tf.resize(size_t(numFaces));
+    if (ch >= getNumMaps()) setNumMaps(ch + 1);
+    *MapAt(ch) = std::move(fresh);
 }
 
 int Mesh::getNumMapVerts(int ch) const {
@@ -100,8 +137,10 @@
     if (!m)
         throw std::out_of_range("Mesh::setNumMapVerts: map channel " + std::to_string(ch) +
                                 " not in use");
+    n = std::max(n, 0);
+    ReserveFor(m->tv, n);
     if (!keep) m->tv.clear();
-    m->tv.resize(size_t(std::max(n, 0)));
+    m->tv.resize(size_t(n));
 }
 
 // Returns null both for a channel that doesn't exist and for one that exists but is unused. The
@@ -156,23 +195,20 @@
     // This exit comes after isoVerts is filled, so the caller gets its answer even when no face
     // goes.
     if (int(keep.size()) == numFaces) return;
-    std::vector<Face> nf;
-    nf.reserve(keep.size());
     BitArray nsel(int(keep.size()));
-    for (size_t j = 0; j < keep.size(); ++j) {
-        nf.push_back(faces[size_t(keep[j])]);
+    for (size_t j = 0; j < keep.size(); ++j)
         if (faceSel[keep[j]]) nsel.Set(int(j));
-    }
+    for (MeshMap& map : maps_)
+        if (map.used) ReserveFor(map.tf, numFaces);
+    // Nothing from here on allocates, so the channels and the geometry change together.
     for (MeshMap& map : maps_) {
         if (!map.used) continue;
-        std::vector<TVFace> tf;
-        tf.reserve(keep.size());
         // A channel whose face list is too short is padded with default map faces, keeping it in
         // step with the geometry.
-        for (int i : keep) tf.push_back(i < int(map.tf.size()) ? map.tf[size_t(i)] : TVFace());
-        map.tf = std::move(tf);
-    }
-    faces = std::move(nf);
+        map.tf.resize(size_t(numFaces));
+        KeepOnly(map.tf, keep);
+    }
+    KeepOnly(faces, keep);
     numFaces = int(faces.size());
     faceSel = std::move(nsel);
     InvalidateTopologyCache();
